The guest window's white-space set and the edges of its meeting-number range are explained only in comments today. If someone merges two ranges or loosens the overflow test, the file still compiles, and the comment beside the code becomes wrong without warning. The minimum of 9 characters and the maximum of 19 are also bare numbers in two separate functions, with nothing relating them. Please rework these text rules so that a slip at a documented edge, or a minimum above the maximum, stops the build. What the rules accept and return must stay the same.

The three text rules here are small and pure, but their correctness rests on prose. `IsWideSpace` is one long boolean expression, and a comment says that U+00A0, U+2007 and U+202F are left out on purpose. `ParseGuestMeetingNumber` has a comment that works through what happens after 922337203685477580. Both comments are right today, but the compiler reads neither of them, so a later change could contradict them and still build.

The slips are easy to make. Joining 0x2000 to 0x2006 with 0x2008 to 0x200A looks like tidying, yet it makes U+2007 white space, and a display name would then be cut at a no-break space. Replacing `(kMax - digit) / 10` with `kMax / 10` looks like a simplification, yet it lets the final 8 of 9223372036854775808 through to the multiplication, where the signed addition overflows and the behaviour is undefined.

The program already has a habit that fits: `MessageNumbersDistinct` is a constexpr function whose result is checked with `static_assert`, so two clashing message numbers stop the build. These rules take plain characters and string views and depend on no state, so they can be checked in the same way. The unit tests call the public functions and remain useful, but they only speak when someone runs them, whereas a `static_assert` speaks whenever this code is compiled.

For white space I turn the expression into `kWideSpaces`, an array of first and last characters, and make `IsWideSpace` a constexpr loop over it. The reason for the gaps moves to the comment above the table. One assert covers characters that must count, among them 0x2006 and 0x2008 on either side of the gap, and another covers the three no-break spaces that must not. With U+2007 as input, the present expression gives false and the table gives false too. The difference is that a merged range then fails to compile. The loop makes at most eight range comparisons per character, which is nothing for typed text.

The meeting number needs one more step. `ParseGuestMeetingNumber` is declared in the header as an ordinary function, and declaring it constexpr only here would conflict with that declaration. I therefore put the digit loop into a constexpr helper, `ParseDecimal`, in an unnamed namespace, and the public function simply returns its result. Its signature stays as it is, so the guest window and the tests keep calling it as before. Everything the helper uses, including `std::optional` and `std::u16string_view`, is usable in constant expressions in C++17.

Evaluating the parser at compile time brings a second benefit: signed overflow is not allowed in a constant expression. Take 9223372036854775808. Before the last digit, `value` is 922337203685477580; the digit 8 gives a limit of 922337203685477579, so the function returns `std::nullopt`. With 9223372036854775807 the digit 7 gives a limit of 922337203685477580, so the value passes and comes back as the maximum. The new lines give the same two answers, but they are now asserted. If the limit test were loosened to `kMax / 10`, the first input would not silently wrap; the compiler would reject the assert because of the overflow. The worked example in the loop's comment can then shrink to a pointer to the asserts.

The two length limits get names beside each other. `kMinNumberLength` is 9, and `kMaxNumberLength` is `std::numeric_limits<int64_t>::digits10 + 1`, which is 19, so the upper limit now follows from the type instead of being counted by hand. They are related: if the minimum ever exceeded the maximum, any text long enough to enable the join button would be refused by the parser. A single assert states that. I keep the two checks separate otherwise, because `GuestJoinInputComplete` looks only at the length, and a nine-character text containing a letter still enables the button and is refused later by the parser.

I considered converting the text to narrow characters and using `std::from_chars`, which reports overflow itself. That would need a separate check for non-ASCII characters and for a leading minus sign, and in C++17 `from_chars` is not constexpr, so the edges would again be checked only at run time. Keeping the loop is less work and gives the stronger guarantee.

The asserts should pin the edges rather than ordinary values: the largest accepted number, the one just above it, an empty text, a text with a letter, and a text of 20 digits whose value is only 1, which must fail on length alone. The existing test cases need no change, since every result stays the same. I add no run-time test, because a new one would only repeat what the build now establishes.

@@ -15,13 +15,27 @@
 namespace {
 
 // White space as the C library's iswspace gives it in a UTF-8 locale (as the program runs),
-// spelled out so that the answer does not depend on the locale of the moment.
-bool IsWideSpace(char16_t c) {
-  // The gaps are deliberate: U+00A0, U+2007 and U+202F are no-break spaces, which iswspace does
-  // not count.
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
-         (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+// spelled out so that the answer does not depend on the locale of the moment: the first and last
+// character of each range. The gaps are deliberate: U+00A0, U+2007 and U+202F are no-break
+// spaces, which iswspace does not count.
+constexpr char16_t kWideSpaces[][2] = {{0x09, 0x0D},     {0x20, 0x20},     {0x1680, 0x1680}, {0x2000, 0x2006},
+                                       {0x2008, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+constexpr bool IsWideSpace(char16_t c) {
+  for (const auto& range : kWideSpaces) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
 }
+static_assert(IsWideSpace(0x09) && IsWideSpace(0x20) && IsWideSpace(0x2006) && IsWideSpace(0x2008) &&
+              IsWideSpace(0x2029) && IsWideSpace(0x3000));
+static_assert(!IsWideSpace(0x00A0) && !IsWideSpace(0x2007) && !IsWideSpace(0x202F),
+              "a no-break space would cut a display name");
+
+// Characters of a meeting number: what the join button asks for, and the most an int64_t can need.
+constexpr size_t kMinNumberLength = 9;
+constexpr size_t kMaxNumberLength = std::numeric_limits<int64_t>::digits10 + 1;
+static_assert(kMinNumberLength <= kMaxNumberLength, "no number that enables the join button could be sent");
 
 }  // namespace
 
@@ -32,23 +46,34 @@
 }
 
 bool GuestJoinInputComplete(std::u16string_view meetingNumber, std::u16string_view displayName) {
-  return meetingNumber.size() >= 9 && !displayName.empty();
+  return meetingNumber.size() >= kMinNumberLength && !displayName.empty();
 }
 
-std::optional<int64_t> ParseGuestMeetingNumber(std::u16string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
+namespace {
+
+// The rule of ParseGuestMeetingNumber, apart from it so that the compiler can evaluate it.
+constexpr std::optional<int64_t> ParseDecimal(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
     const int digit = c - u'0';
-    // Tests before multiplying, since signed overflow is undefined. After 922337203685477580, a 7
-    // passes (the limit is 922337203685477580), but an 8 lowers the limit to 922337203685477579
-    // and is refused.
+    // Tests before multiplying, since signed overflow is undefined; the asserts below pin the edge.
     if (value > (kMax - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
+}
+// Signed overflow does not compile here, so these also show that the limit test comes in time.
+static_assert(ParseDecimal(u"9223372036854775807") == std::numeric_limits<int64_t>::max());
+static_assert(!ParseDecimal(u"9223372036854775808"), "a number above int64_t must be refused");
+static_assert(!ParseDecimal(u"") && !ParseDecimal(u"12345678a") && !ParseDecimal(u"00000000000000000001"));
+
+}  // namespace
+
+std::optional<int64_t> ParseGuestMeetingNumber(std::u16string_view text) {
+  return ParseDecimal(text);
 }
 
 CanJoinRequest MakeCanJoinRequest(const RequestContext& context, const std::string& busId, int32_t businessId) {
